The test for a source past 4 GiB checks the target's length and its two ends, but not the text between them. Corrupt output in the middle would pass if the length stayed right. The lines that encode only zeros should be checked too.

The reader thread adds each read's size to `length` and collects text in `first` and `last`. After the run, the test compares `length` with the expected count and then looks at the source's first three lines and the first line that starts within its last 2000 bytes onwards. The lines between influence only the count. If the program put a `B` instead of an `A` at target byte 4294967296, `length` would be unchanged and both ends would still match, so the test would pass.

That stretch is easy to predict. The source is zeros between `head` and `tail`, and a full line of 54 zero bytes encodes to 72 letters `A` followed by CR LF, which makes 74 bytes. I can therefore compare each read with a repeating pattern as it arrives. Keeping the whole target for a later comparison would cost gigabytes of memory, and sampling a few offsets would still leave most of the text unchecked.

The care goes into the bounds. `head` fills three lines, so the zero lines start at target byte 222. They end at `(size - tail.size()) / 54 * 74`, which is 5885694488, because the line after that already holds bytes of `tail`. Each read is clipped to this range. A pipe read can stop anywhere in a line, so the comparison starts at `from % 74` in the pattern. If the first read returns 1048576 bytes, its comparison covers bytes 222 to 1048575. The next one starts at column 70 and expects `AA`, CR, LF first. The pattern runs at least 74 bytes beyond the 1 MiB buffer so that a full read fits from any column.

I record where the compared part of the first wrong read begins, and assert on it after the join. An assertion inside the loop could report thousands of failures for a single fault. Zero can mean that no read was wrong, since every compared part starts at 222 or later. For the `B` above, the recorded position lies at most one buffer before the bad byte, which is close enough to start looking.

@@ -30,6 +30,15 @@
     std::uint64_t length = 0;
     std::string first;
     std::string last;
+    // Between head and tail the source is zeros, and a line of the target
+    // that holds only those is 72 letters A and its line end.
+    const std::uint64_t zerostart = head.size() / 54 * 74;
+    const std::uint64_t zeroend = (size - tail.size()) / 54 * 74;
+    std::string zerolines;
+    while (zerolines.size() < (1 << 20) + 74) {
+        zerolines += std::string(72, 'A') + "\r\n";
+    }
+    std::uint64_t wrongat = 0;
     std::thread reader([&] {
         const int fd = ::open(at("out.txt").c_str(), O_RDONLY);
         // A larger pipe halves the time the 5.9 GB take to pass.
@@ -37,6 +46,14 @@
         static char buf[1 << 20];
         ssize_t n;
         while ((n = ::read(fd, buf, sizeof buf)) > 0) {
+            const std::uint64_t from = std::max(length, zerostart);
+            const std::uint64_t to = std::min(length + static_cast<std::uint64_t>(n), zeroend);
+            if (wrongat == 0 && from < to) {
+                const auto count = static_cast<std::size_t>(to - from);
+                if (zerolines.compare(static_cast<std::size_t>(from % 74), count, buf + (from - length), count) != 0) {
+                    wrongat = from;
+                }
+            }
             length += static_cast<std::uint64_t>(n);
             if (first.size() < 4096) {
                 first.append(buf, static_cast<std::size_t>(n));
@@ -56,6 +73,7 @@
 
     const std::uint64_t q = (size + 2) / 3;
     EXPECT_EQ(length, 4 * q + 2 * ((q + 17) / 18));
+    EXPECT_EQ(wrongat, 0U) << "the read from this byte of the target on holds a wrong line of zeros";
 
     // The source's first three lines, and everything from the start of the
     // line that holds its last 2000 bytes, encoded on their own.
